PictureSize gives no size for pictures named .webp, .tga, .wbmp or .xbm, although its declaration lists these extensions as supported. Users with such files get no dimensions. Please make these four extensions work, case ignored, wherever Qt has a decoder for the format. A WebP picture whose name has no extension should be recognised by its contents too. TGA, WBMP and XBM contents carry no reliable signature, so without an extension they must still give nothing rather than a guessed size. Results for the formats already supported must stay as they are.

The table KnownFormats has 16 rows, running from bmp to gif, and the extension picks the Qt format through it. There is no row for webp, tga, wbmp or xbm, so a name with one of these extensions finds no format, and the function gives nullopt. The comment on the declaration of PictureSize already lists all four extensions, so callers are promised something that the table does not deliver.

The same table has a second job. When the name has no extension, QImageReader guesses the format from the contents, and IsKnownFormat accepts the guess only if some row has that qtFormat. Today this turns away tga, webp and xbm simply because they have no rows, as the comment above the function says. One list therefore answers two questions: which extensions are supported, and which guesses are trusted.

That is why adding four rows is not enough. With a tga row in place, IsKnownFormat would also start to accept a guess of "tga" for a file without an extension. A TGA file has no magic number at its start, a WBMP file begins with little more than zero bytes, and an XBM file opens with a #define like any C header. A guess of one of these is weak evidence, and the declaration limits recognition to formats that start with a signature. WebP is different: its RIFF header names the format, so a guess of "webp" deserves trust.

I therefore give KnownFormat a third member, hasSignature, and let the recognition check require it. A second array of trusted formats would also work, but then the two lists would have to be kept in step by hand. Hard-coding the three exceptions in the check would separate them from the rows they belong to. I write the value out in every row instead of giving the member a default of true, because a row that forgets the value then gets false, and the format is merely not recognised by contents.

The rows for the formats supported so far all get true, including the four that lead to "jpeg" and the two that lead to "tiff". Recognition accepts these formats today, so their results do not move. The check is renamed from IsKnownFormat to IsRecognisable, since a format can now be known and still be refused there. The description at the top of the file and the comment on the check both say that belonging to the table is enough, so both need new wording.

Take "photo.webp", a valid WebP file. Under the present lines no row matches "webp" and the result is nullopt; with the new row the format is "webp" and the reader can report the size. For the same file named "photo", the probe gives "webp": IsKnownFormat returns false for it now, while IsRecognisable returns true, and the device is rewound as for any other accepted guess. For a TGA file named "photo", a probe that answers "tga" is refused before and after, now because hasSignature is false.

The webp, tga and wbmp decoders come from Qt's additional image format plugins, which an installation may lack. In that case the reader has no handler, and the result should probably still be nullopt, in line with the rule at the top of the file that whatever fails on the way gives nullopt. I add no check for installed plugins, because such a check would only repeat that answer. PictureSize also fills the picture size used for name masks, so masks should probably start to see dimensions for these files without further work.

Tests should pin down one small picture for each of the four extensions, with at least one in upper case, and skip a format whose decoder is not installed. They should also cover a WebP file without an extension, which gives its size, and TGA, WBMP and XBM files without one, which give nothing. An existing format without an extension, such as PNG, is worth keeping beside them, because a wrong value in the new column would show up there.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture's width and height while decoding as little as possible. The extension picks the
  * format through a table; a name without an extension leaves the choice to content recognition,
- * which may only settle on a format of the same table. One open descriptor serves the recognition,
- * the header read and, for formats that need it, a full decode, so the device is rewound between
- * these steps. Whatever fails on the way gives nullopt.
+ * which may only settle on a format that the table marks as starting with a signature. One open
+ * descriptor serves the recognition, the header read and, for formats that need it, a full decode,
+ * so the device is rewound between these steps. Whatever fails on the way gives nullopt.
  */
 #include "PictureSize.h"
 
@@ -25,13 +25,19 @@
 {
     QLatin1StringView extension;
     const char* qtFormat;
+    // Whether the contents start with a signature that tells the format reliably. Without one
+    // the format is chosen by the extension only.
+    bool hasSignature;
 };
 
-constexpr std::array<KnownFormat, 16> KnownFormats{{
-    {"bmp"_L1, "bmp"},   {"xpm"_L1, "xpm"},   {"png"_L1, "png"},   {"pbm"_L1, "pbm"},
-    {"pgm"_L1, "pgm"},   {"ppm"_L1, "ppm"},   {"jpeg"_L1, "jpeg"}, {"jpg"_L1, "jpeg"},
-    {"jpe"_L1, "jpeg"},  {"jfif"_L1, "jpeg"}, {"ico"_L1, "ico"},   {"icns"_L1, "icns"},
-    {"cur"_L1, "cur"},   {"tif"_L1, "tiff"},  {"tiff"_L1, "tiff"}, {"gif"_L1, "gif"},
+constexpr std::array<KnownFormat, 20> KnownFormats{{
+    {"bmp"_L1, "bmp", true},    {"xpm"_L1, "xpm", true},    {"png"_L1, "png", true},
+    {"pbm"_L1, "pbm", true},    {"pgm"_L1, "pgm", true},    {"ppm"_L1, "ppm", true},
+    {"jpeg"_L1, "jpeg", true},  {"jpg"_L1, "jpeg", true},   {"jpe"_L1, "jpeg", true},
+    {"jfif"_L1, "jpeg", true},  {"ico"_L1, "ico", true},    {"icns"_L1, "icns", true},
+    {"cur"_L1, "cur", true},    {"tif"_L1, "tiff", true},   {"tiff"_L1, "tiff", true},
+    {"gif"_L1, "gif", true},    {"webp"_L1, "webp", true},  {"tga"_L1, "tga", false},
+    {"wbmp"_L1, "wbmp", false}, {"xbm"_L1, "xbm", false},
 }};
 
 // The Qt format that decodes files with this extension (dot included); empty for an
@@ -48,12 +54,13 @@
     return {};
 }
 
-// Content recognition may name formats that no extension of the table leads to (tga,
-// webp, xbm, ...); those count as unknown.
-bool IsKnownFormat(const QByteArray& qtFormat)
+// Whether a format named by content recognition can be trusted. Recognition may also name
+// formats without a signature (tga, wbmp, xbm), where it is little more than a guess, and
+// formats that no extension of the table leads to; both count as unknown.
+bool IsRecognisable(const QByteArray& qtFormat)
 {
     for (const KnownFormat& known : KnownFormats) {
-        if (qtFormat == known.qtFormat)
+        if (known.hasSignature && qtFormat == known.qtFormat)
             return true;
     }
     return false;
@@ -85,7 +92,8 @@
     if (format.isEmpty()) {
         QImageReader probe(&device);
         format = probe.format();
-        if (!IsKnownFormat(format))
+        // No size is better than one read with a wrongly guessed decoder.
+        if (!IsRecognisable(format))
             return std::nullopt;
         device.seek(0);
     }
